Importing junitxml fails when vexa.reporter.runsheaf lacks one of the node classes, a class's _ARG_ORDER, or VALUE_IGNORE, although only live runs depend on them. If TestResult, ResultCounter, ReportHeader, JSONDumper or one of the pinned json names is missing instead, the absence counts as unchanged and the live path stays on.

When any of these is missing, or when _ARG_ORDER or VALUE_IGNORE is not a plain list, the import should succeed and live runs should be left to the Python mapping. Results documents should keep their fast path. With the expected runsheaf, nothing should change.

The State constructor records what the live path mirrors: the four node classes, their _ARG_ORDER lists, a few other runsheaf names and the JSON functions. They are all needed so that a live tree can be written as its dump_json() document would be. A results document is plain dicts and lists, so it should not depend on any of them. Today, however, a runsheaf module that differs from the expected one can stop the whole extension from importing, and the document path is lost with the live one.

The failures differ by name. For a missing node class, pins.attr stores a null value, because get_optional_attr has already cleared the AttributeError. check(cls.is_valid()) then throws nb::python_error with no Python error pending, which is not a valid use of that exception and may well end the process. A missing _ARG_ORDER raises AttributeError from get_attr. A missing VALUE_IGNORE passes a null pointer to PySequence_Tuple, which reports a SystemError that does not mention VALUE_IGNORE.

The other names have the opposite problem. TestResult, ResultCounter, ReportHeader, JSONDumper and the json entries are pinned without checking that anything was found. Pins::holds() compares what it finds now with what it found at import, so a name that was missing then and is missing now counts as unchanged. The live path therefore stays on with a null handle where test_result or result_counter should be a class.

Pins already has the right tool. Its disable() is meant for a fast path that finds its library different from the one it mirrors, and after it holds() returns false. live_holds() asks pins.holds() first, so it returns false before it touches any class or snapshot. The writer already asks live_holds() and gives up when the answer is no, and write() then returns None, which tells the caller to use the Python mapping. I only need to call disable() at the right moments in the constructor. I considered catching the exception around replace_state in NB_MODULE instead, but on a first import that would leave the process-wide state pointer null, and the writer dereferences it. It would also do nothing for the names whose absence goes unnoticed.

I want two small helpers in front of the constructor. One pins an attribute and disables the pins if nothing was found. The other turns a pinned list into the tuple that live_holds() compares against; for anything that is not an exact list it disables the pins and returns an empty tuple. The empty tuple lets the loop over the fields run as it is and leave fields[k] at zero, so the constructor needs no early exit. Pinning further names after disable() is harmless: Pins keeps adding entries, and an attribute of a null owner is simply recorded as null.

Take a runsheaf without Plugin. Today the fourth round of the loop reaches check(false) and the import fails. With the change, classes[PLUGIN] pins a null value, the pins are disabled, arg_orders[PLUGIN] becomes an empty tuple, and the import finishes with live_holds() returning false. Now take one without ResultCounter: today the import succeeds and that pin compares null with null, so nothing turns the live path off. With the change live_holds() is false from the start.

The exact-list rule does not switch off anything that works today. If VALUE_IGNORE is a tuple, the import succeeds, but the comparison in live_holds() accepts only exact lists, so the live path never runs anyway. If it is an integer, PySequence_Tuple raises TypeError at import, and that becomes a successful import with the live path off. For a plain list, PyList_AsTuple gives the same items as PySequence_Tuple, so the normal case keeps its snapshots, its field bits and its answers.

dump_json stays an ordinary pin. A node class below the run may legitimately have no dump_json of its own, and whether all four have one still has to be checked, so requiring it could switch off a live path that works. Its absence stays recorded as found, and a later appearance still makes holds() false. An import error raised by runsheaf itself also still propagates, since that is a real failure and not a missing name. It should also be confirmed that the writer asks live_holds() before it reads any of the pinned classes, which is probably so.

A test should import the extension afresh against a runsheaf with one required name removed. It should check that the import succeeds, that write() returns None for a live run, and that a results document gives the same text as before. Plugin, ResultCounter and VALUE_IGNORE are good choices, because today they fail in three different ways. A further case with _ARG_ORDER as a tuple pins down the list rule, and one with the untouched runsheaf should show that a live run still gets its text from the fast path.

@@ -6,9 +6,37 @@
 //       mapping (see writer.hpp). log_slice(logs, None) gives a test case's
 //       slice of its log or None; timestamp(value) the ISO 8601 text of a
 //       start time or None.
+//
+// Where vexa.reporter.runsheaf lacks something the live path relies on, the
+// module still imports: write() then leaves live runs to the Python mapping
+// and goes on writing results documents.
 #include "writer.hpp"
 
 namespace vexa::junitxml {
+
+namespace {
+
+// The pin of attribute `name`, which the live path cannot do without: where
+// it is missing the path is turned off, and the import goes on.
+Pins::Id require(Pins &pins, Pins::Id of, PyObject *name) {
+    Pins::Id id = pins.attr(of, name);
+    if (!pins[id].is_valid())
+        pins.disable();
+    return id;
+}
+
+// The items of the list that pin `id` holds, as a tuple. Anything but a plain
+// list turns the live path off, as live_holds() accepts no other, and gives
+// an empty tuple.
+nb::object list_items(Pins &pins, Pins::Id id) {
+    nb::handle list = pins[id];
+    if (list.is_valid() && PyList_CheckExact(list.ptr()))
+        return steal_checked(PyList_AsTuple(list.ptr()));
+    pins.disable();
+    return steal_checked(PyTuple_New(0));
+}
+
+}  // namespace
 
 State::State(nb::handle module) : ModuleState(module) {
     // A live tree reads as its dump_json() document only while the node
@@ -16,12 +44,11 @@
     Pins::Id rs = pins.fixed(nb::module_::import_("vexa.reporter.runsheaf"));
     const char *class_names[KINDS] = {"Runsheaf", "Task", "Section", "Plugin"};
     for (int k = 0; k < KINDS; ++k) {
-        classes[k] = pins.attr(rs, interned(class_names[k]));
-        nb::handle cls = pins[classes[k]];
-        check(cls.is_valid());
-        pins.attr(classes[k], N._ARG_ORDER);
+        classes[k] = require(pins, rs, interned(class_names[k]));
+        Pins::Id arg_order = require(pins, classes[k], N._ARG_ORDER);
+        // Not required: a class without one is pinned as being without.
         pins.attr(classes[k], interned("dump_json"));
-        arg_orders[k] = steal_checked(PySequence_Tuple(get_attr(cls, N._ARG_ORDER).ptr()));
+        arg_orders[k] = list_items(pins, arg_order);
         for (int f = 0; f < FIELDS; ++f) {
             int r = PySequence_Contains(arg_orders[k].ptr(), field_name((Field) f));
             check(r >= 0);
@@ -29,18 +56,19 @@
                 fields[k] |= 1u << f;
         }
     }
-    test_result = pins.attr(rs, interned("TestResult"));
-    result_counter = pins.attr(rs, interned("ResultCounter"));
-    value_ignore = pins.attr(rs, interned("VALUE_IGNORE"));
-    value_ignore_items = steal_checked(PySequence_Tuple(pins[value_ignore].ptr()));
-    pins.attr(rs, interned("ReportHeader"));
-    pins.attr(pins.attr(rs, interned("JSONDumper")), interned("default"));
+    test_result = require(pins, rs, interned("TestResult"));
+    result_counter = require(pins, rs, interned("ResultCounter"));
+    value_ignore = require(pins, rs, interned("VALUE_IGNORE"));
+    value_ignore_items = list_items(pins, value_ignore);
+    require(pins, rs, interned("ReportHeader"));
+    Pins::Id dumper = require(pins, rs, interned("JSONDumper"));
+    require(pins, dumper, interned("default"));
     Pins::Id json = pins.fixed(nb::module_::import_("json"));
-    pins.attr(json, interned("dumps"));
-    pins.attr(json, interned("loads"));
-    Pins::Id encoder = pins.attr(json, interned("JSONEncoder"));
+    require(pins, json, interned("dumps"));
+    require(pins, json, interned("loads"));
+    Pins::Id encoder = require(pins, json, interned("JSONEncoder"));
     for (const char *name : {"default", "encode", "iterencode"})
-        pins.attr(encoder, interned(name));
+        require(pins, encoder, interned(name));
 }
 
 bool State::live_holds() const {
